The stroke font tests draw all of their text at a rotation of zero, so nothing checks the angle that the text routines take. A wrong sign, or characters that turn while the text still advances sideways, would pass unnoticed. Please cover rotated text in built-in fonts 1 and 2. Quarter turns should be checked exactly in both fonts, including a negative angle and text longer than one character. Font 1 also needs a quarter turn on a device whose y grows downward and one oblique angle. Existing tests should keep drawing level text as they do today.

The draw helper in StrokeFonts is the way these tests reach itext1, itext2 and itext3, and it passes a literal 0.0f for the rotation in all three calls. The header describes that argument as degrees counter-clockwise, so it is a documented part of the interface that the helper cannot exercise. If a routine ignored the angle, or turned text clockwise, a test that goes through draw would give the same result as it does now.

The helper therefore needs a rotation parameter with a default of 0.0f. I put it directly after size, because the tests pass arguments in the order of text, offsets and size, and a rotated call should not have to repeat the anchor just to reach the angle. The ix and iy parameters move one position to the right. That is safe only if no test passes them explicitly; the calls in this fixture stop at size, so they keep their meaning and still draw at zero degrees.

The expected values can come from two sources: fixed points, or a level drawing turned by the test itself. I want both. Turning a level drawing covers many cases cheaply, but it relies on the test's own formula. A set of fixed points can be checked by hand against the picture of the letter. The fixture already has shifted() for sideways moves, so a sibling named turned(), which takes a number of quarter turns, fits its style.

With y growing upward, one counter-clockwise quarter turn about (500, 500) maps (x, y) to (1000 - y, x). Applying that step repeatedly gives 180 and 270 degrees without any trigonometry in the expectation. At size 1 the first point of A lies at (498, 497), which is (-2, -3) from the anchor. Today the helper can produce only that level point. With 90 degrees the expected point becomes (503, 498), and with 180 degrees it becomes (502, 503).

Exact comparison is reasonable for quarter turns because the points of A and the plus sign at size 1 are whole units from the anchor. The sine and cosine of such an angle may be off by a tiny amount in float, but rounding to the nearest unit absorbs that. I keep the half-character offsets at zero in these cases. The header does not say whether those offsets turn with the text, and a single offset gives half units, where a tiny error could change the rounding.

One centred letter is not enough, since a routine could turn each glyph correctly and still place the next one seven units to the right. I use "A+" so that the second character must follow the turned baseline, and " A" so that the advance over a character without strokes must follow it too. Both fonts run through the same cases, because they have separate entry points. An angle of -90 must match three quarter turns, which pins down the sign for negative input.

The direction also has to hold on a device whose y grows downward, where a sign error can hide if only the other orientation is tested. There I write the points of A at size 2 out in full. The left foot at (496, 506) is 4 units left of the anchor and 6 units below it. A quarter turn counter-clockwise, as seen on the device, takes it to (506, 504), which is right of the anchor and below it. The crossbar from (504, 500) to (496, 500) becomes vertical, from (500, 496) to (500, 504).

Quarter turns alone would not catch code that handles only multiples of 90 degrees, so one oblique angle is worth having. I choose 30 degrees at size 10. The sine is then exactly 0.5, the cosine is the square root of 0.75, and the letter is large enough for a wrong angle to stand out. The left foot of A lies at (480, 470) in the level drawing. Turned, it should fall near (497.68, 464.02), so a routine that ignored the angle would miss by more than 17 units in x.

For that angle I compare each coordinate within one unit instead of demanding an exact integer. The header does not state whether a character's position is rounded before its strokes are added, and the test should not decide that. The number of strokes and the number of points per stroke must still match exactly, which also keeps the indexing in the comparison loop valid.

I leave the Hershey fonts out of the rotated cases. They use itext3, whose placement depends on the extents of each character, and what a turn does to that placement would have to be checked separately. The helper still forwards the angle to itext3, so that its signature is honest for every font number. The opening comment also needs adjusting, because it mentions only drawings moved sideways as the second kind of expectation.

@@ -2,11 +2,12 @@
  * Checks the stroke fonts by the lines that reach the recording driver. The draw helper clears the
  * recorder, sends the text through the routine for the font number, keeps its status in
  * last_status and returns the strokes. The tests compare these with fixed points or with a second
- * drawing moved sideways by shifted(). The last test reads the table of font 1 from the source
- * tree and checks both the data and what is drawn from it.
+ * drawing, moved by shifted() or turned about the anchor. The last test reads the table of font 1
+ * from the source tree and checks both the data and what is drawn from it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -36,21 +37,28 @@
   // The status is kept and not checked here, because the tests of missing fonts need a call that
   // fails.
   std::vector<Points> draw(int font, std::string_view text, int ixoff = 0, int iyoff = 0,
-                           float size = 1.0f, int ix = 500, int iy = 500) {
+                           float size = 1.0f, float rotat = 0.0f, int ix = 500, int iy = 500) {
     rec.clear();
     int iret = -1;
     if (font == 1)
-      itext1(ix, iy, text, ixoff, iyoff, 0.0f, size, iret);
+      itext1(ix, iy, text, ixoff, iyoff, rotat, size, iret);
     else if (font == 2)
-      itext2(ix, iy, text, ixoff, iyoff, 0.0f, size, iret);
+      itext2(ix, iy, text, ixoff, iyoff, rotat, size, iret);
     else
-      itext3(font, ix, iy, text, ixoff, iyoff, 0.0f, size, iret);
+      itext3(font, ix, iy, text, ixoff, iyoff, rotat, size, iret);
     last_status = iret;
     return hlines();
   }
   static std::vector<Points> shifted(std::vector<Points> s, int dx) {
     for (Points& p : s)
       for (auto& q : p) q.first += dx;
+    return s;
+  }
+  // Quarter turns counter-clockwise about the anchor (500, 500), where y grows upward.
+  static std::vector<Points> turned(std::vector<Points> s, int quarters) {
+    for (Points& p : s)
+      for (auto& q : p)
+        for (int i = 0; i < quarters; ++i) q = {1000 - q.second, q.first};
     return s;
   }
   int last_status = 0;
@@ -66,6 +74,33 @@
                                  {{504, 500}, {496, 500}}}));
 }
 
+TEST_F(StrokeFonts, CapitalATurnedOnItsAnchor) {
+  device("TEST", test::DeviceTable::xw, 0, 1000, 1000, 0);  // y grows downward
+  line(1);
+  // A quarter turn counter-clockwise, as seen on the device, puts the top of the letter on the
+  // left. The left foot goes from (496, 506) to (506, 504).
+  EXPECT_EQ(draw(1, "A", 0, 0, 2.0f, 90.0f),
+            (std::vector<Points>{{{506, 504}, {496, 504}, {494, 502}, {494, 498}, {496, 496}, {506, 496}},
+                                 {{500, 496}, {500, 504}}}));
+}
+
+TEST_F(StrokeFonts, QuarterTurnsInFontsOneAndTwo) {
+  struct Case {
+    float rotat;
+    int quarters;
+  };
+  const Case cases[] = {{90.0f, 1}, {180.0f, 2}, {270.0f, 3}, {-90.0f, 3}};
+  for (int font : {1, 2})
+    // The second character shows that the advance turns with the text, after a blank too.
+    for (const char* text : {"A+", " A"}) {
+      const auto level = draw(font, text);
+      ASSERT_FALSE(level.empty());
+      for (const Case& c : cases)
+        EXPECT_EQ(draw(font, text, 0, 0, 1.0f, c.rotat), turned(level, c.quarters))
+            << font << " " << text << " " << c.rotat;
+    }
+}
+
 TEST_F(StrokeFonts, OffsetsInHalfCharacters) {
   struct Case {
     int ixoff, iyoff;
@@ -97,6 +132,22 @@
   EXPECT_EQ(draw(2, "H"), two);
   ASSERT_FALSE(wide.empty());
   EXPECT_EQ(wide[0][0].first - 500, 2 * (one[0][0].first - 500));
+}
+
+TEST_F(StrokeFonts, ObliqueText) {
+  const auto level = draw(1, "A+", 0, 0, 10.0f), oblique = draw(1, "A+", 0, 0, 10.0f, 30.0f);
+  ASSERT_FALSE(level.empty());
+  ASSERT_EQ(oblique.size(), level.size());
+  const double cosrot = std::sqrt(0.75), sinrot = 0.5;
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    ASSERT_EQ(oblique[i].size(), level[i].size());
+    for (std::size_t j = 0; j < level[i].size(); ++j) {
+      const double dx = level[i][j].first - 500, dy = level[i][j].second - 500;
+      // One unit of tolerance leaves room for the rounding to device units.
+      EXPECT_NEAR(oblique[i][j].first, 500 + dx * cosrot - dy * sinrot, 1.0);
+      EXPECT_NEAR(oblique[i][j].second, 500 + dx * sinrot + dy * cosrot, 1.0);
+    }
+  }
 }
 
 TEST_F(StrokeFonts, CharactersWithoutAGlyphAdvanceOneCell) {
